The rule that decides whether a session's copy of a row is current is written out twice in the row version code. `saveRowVersion` tests for the outdated case and `moveRowVersion` tests for the current case, each with its own arithmetic on the moved version. Reading a row's version from a statement is also repeated for loading and for moving. Please state the comparison once and the read once, so that saves and other changes cannot drift apart on what counts as outdated. Refusals, their text and SQL state, and the versions noted must stay as they are.

Both `saveRowVersion` and `moveRowVersion` begin the same way: they call `moveOn` to increment the row's version, then ask `loadedVersion` for the number this session noted. After that, each one does its own comparison with `*now - 1`. The save refuses when a note exists and differs from that value, while the other change updates the note when one exists and equals it. These are two halves of one rule, and the subtraction only makes sense to someone who remembers that the move has already added one.

The risk is in maintenance, not in today's results, because the two conditions agree as they stand. If somebody adjusts one of them, a copy could be outdated for a save and still current for a rename. The rename would then advance the note, and the later save of the old copy would pass. That is exactly the lost update this code exists to prevent, so I want the judgement made in a single place.

There are three outcomes, not two: the session has no note of the row, its note is current, or its note is outdated. A single boolean would blur the first outcome, and the two callers treat it differently. A save without a note goes through and records the new version, whereas a change that is no save leaves the session without a note. I therefore let `moveOn` return a small `Move` holding the new version and one of `None`, `Current` or `Outdated`. Each caller then acts on the one state it cares about: the save throws on `Outdated`, and the other change updates the note on `Current`.

The smaller duplication is the statement handling. `moveOn` and `noteLoadedVersion` both prepare a statement, run it with the id, and read column 0 if there is a row. I put that into `versionFrom`, which takes the `Sql` to run and returns an empty optional when no row comes back. `Sql` can be passed by value here, because copying an existing one does not go through its consteval constructor, so the guarantee that statement texts are source constants is untouched.

I considered merging `saveRowVersion` and `moveRowVersion` into one function with a flag for refusing. I decide against it, because their policies really differ on the missing note and on the outdated one, and the flag would hide that difference at the call sites. Procedures for accounts, templates and report definitions call these functions by name, so both keep their signatures. The new pieces stay in the unnamed namespace.

Take a session that loaded a row at version 5. If nobody else has touched the row, the move returns 6; the present code compares 5 with 6 - 1 in both functions, and both set the note to 6. With the new code `moveOn` yields version 6 and `Current`, and both still set the note to 6. If another change came in between, the move returns 7. Today the save throws `Error::Kind::Stale` because 5 is not 6, and `moveRowVersion` leaves the note at 5. Afterwards the state is `Outdated`, with the same refusal and the same untouched note.

Two details of ordering shift slightly. For a missing row, `moveRowVersion` currently still looks up the note before doing nothing; now the lookup is skipped, which is harmless because `loadedVersion` is a const query. In `noteLoadedVersion`, the `Statement` goes back to the connection's cache before `noteVersion` is called instead of after it. The number has been copied out by then, so the note receives the same value. The save still returns quietly for a missing row, since the procedure answers for that.

A test should cover the three states through both public functions. With no note, a save records the moved version and `moveRowVersion` records nothing. With a current note, both advance it. With an outdated note, the save throws with `kStaleSqlState`, and a `moveRowVersion` followed by a save is still refused. It is also worth checking that a missing id raises no error and leaves no note in `noteLoadedVersion`, `saveRowVersion` and `moveRowVersion`.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// The row's version after the move; nothing when there is no such row.
-std::optional<qint64> moveOn(Connection& conn, const VersionedRows& rows, qint64 id)
+// The version that the statement returns for the row; nothing when there is no such row.
+std::optional<qint64> versionFrom(Connection& conn, Sql sql, qint64 id)
 {
-    Statement q = conn.statement(rows.moveOn);
+    Statement q = conn.statement(sql);
     q.run({id});
     if (!q.next())
         return std::nullopt;
     return q.integer(0);
+}
+
+// A row's version after a move, and how this session's note of the row stood when it moved.
+struct Move {
+    enum class Note { None, Current, Outdated };
+    qint64 version;
+    Note note;
+};
+
+// Moves the row's version on and judges the note; nothing when there is no such row.
+std::optional<Move> moveOn(Connection& conn, const VersionedRows& rows, qint64 id)
+{
+    const std::optional<qint64> now = versionFrom(conn, rows.moveOn, id);
+    if (!now)
+        return std::nullopt;
+    const std::optional<qint64> loaded = conn.loadedVersion(rows.table, id);
+    if (!loaded)
+        return Move{*now, Move::Note::None};
+    // The move has already added one: a copy loaded at version 5 is current if the move returned
+    // 6, while 7 means another change came in between.
+    return Move{*now, *loaded == *now - 1 ? Move::Note::Current : Move::Note::Outdated};
 }
 
 // The tables of the VersionedRows declared with the procedures that load and save them.
@@ -40,37 +61,31 @@
 
 void noteLoadedVersion(Connection& conn, const VersionedRows& rows, qint64 id)
 {
-    Statement q = conn.statement(rows.versionOf);
-    q.run({id});
-    if (q.next())
-        conn.noteVersion(rows.table, id, q.integer(0));
+    if (const std::optional<qint64> version = versionFrom(conn, rows.versionOf, id))
+        conn.noteVersion(rows.table, id, *version);
 }
 
 void saveRowVersion(Connection& conn, const VersionedRows& rows, qint64 id)
 {
-    const std::optional<qint64> now = moveOn(conn, rows, id);
-    if (!now)
+    const std::optional<Move> move = moveOn(conn, rows, id);
+    if (!move)
         return; // the procedure answers for a missing row
-    const std::optional<qint64> loaded = conn.loadedVersion(rows.table, id);
-    // The move has already added one: a copy loaded at version 5 is current if the move returned
-    // 6, while 7 means another change came in between.
-    if (loaded && *loaded != *now - 1)
+    if (move->note == Move::Note::Outdated)
         throw Error(Error::Kind::Stale,
                     QStringLiteral("%1 %2 was changed by another user after it was loaded; this save is refused.")
                         .arg(QLatin1String(rows.what))
                         .arg(id),
                     QString::fromLatin1(kStaleSqlState));
-    conn.noteSavedVersion(rows.table, id, *now);
+    conn.noteSavedVersion(rows.table, id, move->version);
 }
 
 void moveRowVersion(Connection& conn, const VersionedRows& rows, qint64 id)
 {
-    const std::optional<qint64> now = moveOn(conn, rows, id);
-    const std::optional<qint64> loaded = conn.loadedVersion(rows.table, id);
+    const std::optional<Move> move = moveOn(conn, rows, id);
     // With 5 noted and 6 returned, the note becomes 6. With 7 returned the note stays at 5, so a
     // later save of that outdated copy is still refused.
-    if (now && loaded && *loaded == *now - 1)
-        conn.noteSavedVersion(rows.table, id, *now);
+    if (move && move->note == Move::Note::Current)
+        conn.noteSavedVersion(rows.table, id, move->version);
 }
 
 void moveOperationVersion(Connection& conn, int id)
